The script tests judge a run mostly by the simulator's exit code and reports, so they say little about the bytes the program's end of the line actually got. In the in-order exchange, `send aa bb` could put wrong bytes on the line and the test would still pass. I want the script tests to check what arrived: in the in-order exchange, after a go, during a quiet step and around a pulled cable. Please also cover a frame sent by several steps. Otherwise a fault in the simulator's sending could mislead the protocol tests that rely on it.

The fixture's `run` hands back the simulator's exit code and leaves its stderr in `errors`. Those are the simulator's own account of the run. The other account, the bytes that came in at `end`, does not leave `run`: nothing after the wait for the simulator copies them, and `end` is probably a local there, so a test body cannot ask for them.

The in-order exchange shows why this matters. Its last sending step is `send aa bb`, followed by `quiet 100`. The program's `answer` reacts only to the chunk AA 82 and ignores any other chunk. Suppose the simulator misread the lower-case digits and sent AA BA. Under the present lines the program does nothing, the quiet step hears nothing, the exit code is 0 and the test passes. The lower-case form is therefore shown to be readable, but not to be sent correctly.

I let `run` keep the bytes in a fixture member beside `errors`, filled at the same point, once the simulator has ended. The alternative is to capture a variable in each test's lambda and copy the bytes out there, but the lambda runs before the wait, so it would copy too early unless every test also hooked into `answer`. One member filled after the wait serves every test. I add `end.pending` to `end.received`, because `threshold` should hold back bytes until enough of them wait. A frame that arrives only in part then still appears in the failure text.

Timing is the main risk. A comparison made just because the simulator has exited could race with the last bytes still on their way to the program. For an exact comparison, I want the script itself to prove that the bytes arrived. In the in-order exchange the program therefore answers AA BB with 06, and the script expects that 06 before `quiet 100`. An exit code of 0 then implies that both pairs were taken, and the received bytes must read AA 82 AA BB. With the faulty AA BA, no 06 is written, the expect step fails, the status is not 0 and the received text reads AA 82 AA BA. The quiet step stays, so a stray byte from the program after its answer is still caught.

The go test already has the acknowledgement it needs, since its `answer` writes 06. That lambda ignores the content of the chunk, however, so any two bytes would satisfy it. Comparing the received bytes with 4A 0D closes that gap without touching the script. The existing check that nothing has been received before `sim.go()` keeps its place.

No test looks at a frame made of several sending steps, so I add one. The program writes 05 to open the exchange, which means the first send cannot happen before its end of the line is open. The script then sends 02 30 0D, waits 50 ms and sends 4a 0d. With a threshold of 5 the program answers 06 only when all five bytes are there. The expected text is 02 30 0D 4A 0D, which pins the order across steps, the carriage returns and the lower-case digits together.

The quiet test sends one byte, 06, from the program and checks the report. There the received bytes must be empty, because a quiet step has nothing to put on the line. This separates a simulator that listens from one that echoes while it listens, which the report alone cannot do.

The pull test needs a weaker comparison. When the far end of a line closes, bytes just written may be lost before the program reads them, so demanding AA 82 would make the test unreliable. Adding an acknowledgement before the pull would move it off line 2, which the expected report names. I check instead that what arrived is a beginning of AA 82, possibly empty. The whole pair of the later `send AA 83` would break that, because even a lost first pair would leave AA 83, which is no beginning of AA 82. The exit code, the report and the empty device folder are checked as before.

@@ -63,12 +63,15 @@
         if (!sim.waitForFinished(30000))
             return -3;
         errors = sim.errorOutput();
+        // With the bytes still below the threshold: a frame that came only in part is seen too.
+        received = end.received + end.pending;
         return sim.exitCode();
     }
 
     QTemporaryDir dir;
     SimProcess sim;
     QString errors;
+    QByteArray received; // every byte that reached the program's end, once the simulator has ended
 };
 
 } // namespace
@@ -82,15 +85,19 @@
                            "wait 50\n"
                            "expect AABB\n"
                            "send aa bb\n"
+                           "expect 06\n"
                            "quiet 100\n",
                            [](ProgramEnd &end) {
                                end.threshold = 2;
                                end.answer = [&end](const QByteArray &chunk) {
                                    if (chunk == QByteArray("\xAA\x82", 2))
                                        end.link.write(QByteArray("\xAA\x82\xAA\xBB", 4));
+                                   else if (chunk == QByteArray("\xAA\xBB", 2))
+                                       end.link.write(QByteArray("\x06", 1));
                                };
                            });
     EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(hex(received), "AA 82 AA BB");
 }
 
 TEST_F(SimulatorScript, WrongBytesAreReportedWithTheLine)
@@ -126,6 +133,8 @@
     EXPECT_EQ(run("quiet 60000\n", [](ProgramEnd &end) { end.link.write(QByteArray("\x06", 1)); }), 1);
     EXPECT_TRUE(errors.contains("script line 1: expected nothing for 60000 ms, got 06"))
         << errors.toStdString();
+    // The instrument only listens: it does not echo the byte either.
+    EXPECT_TRUE(received.isEmpty()) << hex(received).toStdString();
 }
 
 TEST_F(SimulatorScript, UnreadableLineIsNamed)
@@ -151,6 +160,27 @@
                 sim.go();
             });
     EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(hex(received), "4A 0D");
+}
+
+TEST_F(SimulatorScript, FrameSentInSeveralStepsArrivesWholeAndInOrder)
+{
+    // The program opens the exchange, so its end is open before the first send; it acknowledges
+    // once all five bytes are there, so a passed script means that they have arrived.
+    const int status = run("expect 05\n"
+                           "send 02 30 0D\n"
+                           "wait 50\n"
+                           "send 4a 0d\n"
+                           "expect 06\n",
+                           [](ProgramEnd &end) {
+                               end.threshold = 5;
+                               end.answer = [&end](const QByteArray &) {
+                                   end.link.write(QByteArray("\x06", 1));
+                               };
+                               end.link.write(QByteArray("\x05", 1));
+                           });
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(hex(received), "02 30 0D 4A 0D");
 }
 
 TEST(SimulatorRecord, EveryByteBothWaysWithItsTime)
@@ -288,5 +318,7 @@
                            [](ProgramEnd &end) { end.threshold = 2; });
     EXPECT_EQ(status, 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains("script line 2: the cable is pulled")) << errors.toStdString();
+    // The pull may take bytes still on the line with it, but nothing sent after it arrives.
+    EXPECT_TRUE(QByteArray("\xAA\x82", 2).startsWith(received)) << hex(received).toStdString();
     EXPECT_TRUE(QDir(sim.deviceDir()).isEmpty(QDir::System | QDir::Files));
 }
